A line of the players file gives a height twice: as a text such as 6'2" and as separate Feet and Inches columns. The import reads only the text, so a player whose height text is empty or unreadable is stored with height 0 even when the two columns hold it. Use those columns when the text gives no height. Heights that the text does give must stay as they are.

Parse_Height splits the Height text at the apostrophe and the double quote, multiplies the feet by 12, adds the inches and clamps the sum to 0 to 120. When the text is empty or has no number in it, both tokens parse as 0 and the function returns 0. Read_One_Player_Line passes only szField[10] to it, so that 0 goes straight into VITAL_HEIGHT. The players file also has Feet and Inches columns, which land in szField[22] and szField[23]. A later repair of the loaded league probably generates a height where 0 is stored, so the player would end up with an invented height although his line holds the real one.

I keep the text as the first source and turn to the columns only when Parse_Height returns 0. Preferring the columns whenever they are filled would also work, but it would change the stored height of any line where the two sources disagree, and nothing in this code says that the columns are the better source. With the text first, every line whose text gives a height above 0 stores exactly what it stores today.

The fallback needs some care about what counts as a height. Inches without feet would store a height of a few inches, which is worse than 0 because it no longer looks missing. An Inches value of 74 beside a Feet value of 6 probably means a total height rather than a remainder, and adding it would only run into the 120 limit. So I accept the columns only when the feet are above 0 and the inches are between 0 and 11; otherwise the height stays 0 as now. An empty Inches column parses as 0, so 6 feet alone gives 72, which is also what the text 6' gives. The feet-to-inches sum and its clamp move into one small function, so both sources use the same 64-bit arithmetic and the same limits.

Take a line with an empty Height text, Feet 6 and Inches 2. At present the text gives 0 and VITAL_HEIGHT is set to 0; with the fallback it is set to 6 * 12 + 2 = 74. Take another line with the text 6'2", Feet 5 and Inches 11. It stores 74 today and still stores 74, because the text gives a height above 0 and the columns are not consulted.

A test should pin down both of those lines, a line where the text and both columns are empty and the height stays 0, and a line with an empty text, no feet and Inches 2, which must also stay 0. Inches of 12 beside valid feet marks the upper bound and should give 0 as well. Nothing else in the reader has to change: szField entries past the end of a short line should already be empty, which is worth confirming in Split_Fields, and they then parse as 0 and leave the height at 0.

@@ -208,19 +208,40 @@
 // ---------------------------------------------------------------------------
 // Players
 
+// A height in inches, held to 0 to 120: 6 feet 2 gives 6 * 12 + 2 = 74.
+int Height_In_Inches(int nFeet, int nInches)
+{
+    const int64_t nHeight = static_cast<int64_t>(nFeet) * 12 + nInches;
+    return static_cast<int>(std::clamp<int64_t>(nHeight, 0, 120));
+}
+
 // Feet and inches of a 6'2" text.
 int Parse_Height(const char* szText)
 {
     // The text is copied because popping tokens consumes it. For 6'2" the feet token is "6" and
-    // the inches token "2", giving 6 * 12 + 2 = 74; the result is held to 0 to 120.
+    // the inches token "2".
     char szCopy[FIELD_SIZE];
     Copy_Text(szCopy, sizeof(szCopy), szText);
     char szFeet[FIELD_SIZE];
     Pop_Token_From_String(szFeet, szCopy, '\'');
     char szInches[FIELD_SIZE];
     Pop_Token_From_String(szInches, szCopy, '"');
-    const int64_t nHeight = static_cast<int64_t>(Parse_Input_Int(szFeet)) * 12 + Parse_Input_Int(szInches);
-    return static_cast<int>(std::clamp<int64_t>(nHeight, 0, 120));
+    return Height_In_Inches(Parse_Input_Int(szFeet), Parse_Input_Int(szInches));
+}
+
+// The height of a players line: its Height text or, when that gives none,
+// its Feet and Inches columns; 0 when neither holds a height.
+int Line_Height(const char* szText, const char* szFeet, const char* szInches)
+{
+    const int nHeight = Parse_Height(szText);
+    if (nHeight > 0)
+        return nHeight;
+    const int nFeet = Parse_Input_Int(szFeet);
+    const int nInches = Parse_Input_Int(szInches);
+    // Inches without feet, or a foot and more of them, are no height: 0 still reads as missing.
+    if (nFeet <= 0 || nInches < 0 || nInches > 11)
+        return 0;
+    return Height_In_Inches(nFeet, nInches);
 }
 
 // YYYYMMDD from the file's month, day and year; a month or day out of range
@@ -321,7 +342,7 @@
     // unknown abbreviation clears the slot and ends the line.
     if (Set_Player_Position_From_Text(nTeam, nSlot, szField[8]) < 0 && !Is_Player_Slot_Used(nTeam, nSlot))
         return nEnd;   // refused position: the slot was cleared
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_HEIGHT, Parse_Height(szField[10]));
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_HEIGHT, Line_Height(szField[10], szField[22], szField[23]));
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_WEIGHT, std::clamp(Parse_Input_Int(szField[11]), 0, 1000));
     Strip_Html_Tags(szField[12]);
     Set_Player_College(nTeam, nSlot, szField[12]);
